The automation test fixture carries on after a failed setup step. If a bitmap cannot be written or loaded, or the aperture is refused, the failure is recorded but the helpers keep building on what is missing. When the automation object has no document, the lookup still hands the test a reference to one, so the test program can crash and the remaining tests never run. A failed write, load, aperture or document lookup should end the current test at that point and say which step failed. Tests whose setup succeeds must behave as they do now.

The clearest fault is in `Doc()`. It asks `object_` for its document, checks the pointer with `EXPECT_NE(doc, nullptr)` and then returns `*doc`. An `EXPECT_` macro only records a failure; it does not leave the function. With a null pointer the next statement still dereferences it, which is undefined behaviour. In practice the caller probably gets a reference to address zero and crashes on its first member access.

Tests use the result straight away, in expressions such as `Doc().BMPDirty` and `Doc().Fringes`, so there is no point at which a caller could notice the problem. A crash also costs more than the one test: the process dies, and the tests that would have run after it report nothing.

The same pattern weakens the setup helpers. `Bitmap` and `InterferogramFile` wrap `SaveDataBufferToBMP` in `EXPECT_TRUE` and then return the path whether or not the file was written. `AnalysableDocument` does likewise with `Load` and `SetAperture`, although each of its steps needs the one before it. A failed write therefore shows up as a failed load, then as a problem with the aperture, and the first cause is buried under its consequences.

Switching to `ASSERT_TRUE` is the obvious idea, but it does not compile here. The fatal macros return from the enclosing function without a value, and these helpers return a `std::string` or a `clsDocument&`. Changing the helpers to return pointers or fill out-parameters would touch the tests that use them. An exception fits the existing signatures: it leaves a value-returning function from any depth, and GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. So I put the check in one small function, `RequireStep`, which takes the outcome and a short description of the step.

`RequireStep` keeps an `EXPECT_TRUE` in front of the throw. The recorded failure carries a source location and the description, whereas an escaped exception is reported without a useful location. It also means that no existing check is lost, even if some caller were to swallow the exception. The price is two entries in the output for one failed step, which I accept because both name the same step.

The exception type matters because of `ErrorOf`. That helper turns an `AutomationError` into a `RaisedError` for the test to compare. If a failed step threw an `AutomationError`, a broken fixture inside the callable would look like something the automation object raised. I use `std::runtime_error`, which the handler in `ErrorOf` does not catch, so it passes through and ends the test. The comment there should say so, since the fixture now depends on that handler staying narrow. The new type needs `<stdexcept>`.

Take a test that calls `Doc()` before anything is loaded, so `object_.Document()` returns null. Today `EXPECT_NE` records a failure and `return *doc` runs on the null pointer. With the check in place, `RequireStep(false, "find the document the automation object wraps")` records the failure and throws `Fixture step failed: find the document the automation object wraps`, so the `return` is never reached. With a document present the condition is true, nothing is thrown and the same reference comes back.

The second example is quieter. Suppose the object already wraps a 40 by 30 document and `AnalysableDocument` is called, but loading `pupil.bmp` gives false. `Load` leaves the object with its earlier document in that case. At present the code goes on to offer the pupil's circle, centred at 100, 100 with radius 80 by default, to that small document, and whether or not it is accepted the contour fringes follow. The test then holds a document it never asked for. With the new check the helper stops at `load pupil.bmp`, and the earlier document gets neither the aperture nor the fringes. I leave the call to `AddContourFringes` as it is, because a wavefront without any contour may be a legitimate argument.

A test for this should pin down both halves: calling `Doc()` on an object without a document throws `std::runtime_error`, and the recorded failure names the step. Because `RequireStep` also records a non-fatal failure, a bare `EXPECT_THROW` would still leave such a test red. It has to sit inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The successful path needs no new test, since the suites that already load bitmaps and build documents through these helpers exercise it.

@@ -6,12 +6,26 @@
  */
 #include "AutomationTestSupport.h"
 
+#include <stdexcept>
+
 #include "app/document/BitmapFile.h"
 #include "app/document/StoreWindowLayout.h"
 #include "platform/com/AutomationError.h"
 #include "platform/ui/MessageService.h"
 
 namespace orvale::testing {
+
+namespace {
+
+// Ends the test when a setup step did not succeed. EXPECT_TRUE alone records the failure and lets
+// the helper go on, and ASSERT_TRUE cannot be used in a function that returns a value. The
+// exception leaves the test body; the test framework reports it and runs the next test.
+void RequireStep(bool succeeded, const std::string& step) {
+  EXPECT_TRUE(succeeded) << step;
+  if (!succeeded) throw std::runtime_error("Fixture step failed: " + step);
+}
+
+}  // namespace
 
 void ActivatingFrame::StoreWindowLayout(clsDocument& doc) {
   RecordingMainFrame::StoreWindowLayout(doc);
@@ -25,7 +39,8 @@
     call();
   } catch (const AutomationError& e) {
     // Only AutomationError is caught. Any other exception leaves ErrorOf, and a call that returns
-    // normally gives an empty RaisedError.
+    // normally gives an empty RaisedError. A failed fixture step throws such another exception,
+    // so it ends the test and is never taken for an error of the automation object.
     return {e.Code(), e.Source(), e.Description()};
   }
   return {};
@@ -36,7 +51,8 @@
   std::vector<std::uint8_t> ramp(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   // Pixel values ramp and wrap, running 0, 1, … 250, 0, …
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i % 251);
-  EXPECT_TRUE(SaveDataBufferToBMP(Path(name), ramp, width, height, false));
+  RequireStep(SaveDataBufferToBMP(Path(name), ramp, width, height, false),
+              "write the bitmap " + name);
   return Path(name).string();
 }
 
@@ -45,7 +61,8 @@
   const double centre = (size - 1) / 2.0;
   const auto image =
       analysis_test::Interferogram(size, size, centre, centre, 0.47 * size, waves);
-  EXPECT_TRUE(SaveDataBufferToBMP(Path(name), image, size, size, false));
+  RequireStep(SaveDataBufferToBMP(Path(name), image, size, size, false),
+              "write the interferogram " + name);
   return Path(name).string();
 }
 
@@ -56,9 +73,13 @@
 
 clsDocument& AutomationTest::AnalysableDocument(const ZernikeVector& waves) {
   // Load, aperture and fringes are applied in that order through the automation object. The
-  // fringes are added last, onto the document it created.
-  EXPECT_TRUE(object_.Load(Bitmap("pupil.bmp", pupil_.width, pupil_.height)));
-  EXPECT_TRUE(object_.SetAperture(Text("CIRCLE"), CircleThrough(pupil_.cx, pupil_.cy, pupil_.radius)));
+  // fringes are added last, onto the document it created. Each step needs the one before it: after
+  // a failed Load the object keeps its earlier document, which must get neither the aperture nor
+  // the fringes.
+  RequireStep(object_.Load(Bitmap("pupil.bmp", pupil_.width, pupil_.height)), "load pupil.bmp");
+  RequireStep(
+      object_.SetAperture(Text("CIRCLE"), CircleThrough(pupil_.cx, pupil_.cy, pupil_.radius)),
+      "set the circular aperture");
   clsDocument& doc = Doc();
   AddContourFringes(doc, pupil_, waves);
   return doc;
@@ -66,7 +87,8 @@
 
 clsDocument& AutomationTest::Doc() {
   clsDocument* doc = object_.Document();
-  EXPECT_NE(doc, nullptr);
+  // Callers use the reference at once, so without a document the test must not get past this.
+  RequireStep(doc != nullptr, "find the document the automation object wraps");
   return *doc;
 }
 
